A car left to roll never properly stops, and a car above its top speed never slows while the pedal is down. Off the pedals, or after `StopEngine`, the last bit of speed fades ever more slowly, so the car creeps on long after it should stand. With the throttle held above `topSpeed`, or reverse held beyond the reverse limit, no force slows the car at all, although letting go would. A freely rolling car should come to a real stop soon after it gets slow, and an overspeeding one should ease down to its limit without a jolt. Coasting at ordinary speeds should feel as it does now.

The force along the car comes from one chain of branches on `throttle_` and `ahead`, and two situations in that chain are wrong in related ways. Both concern a car that the engine is not driving, which should therefore be losing speed.

The first is coasting. Off the pedals the push is `-ahead * kCoastRate * mass`, with `kCoastRate` at 0.15. That is pure exponential decay, so the deceleration shrinks together with the speed and the force alone never brings the car to zero. The comment in `StopEngine` says that the car coasts to rest, but this formula does not deliver that. It matters in play because the player's car code calls `StopEngine`, and a car that is supposed to be finished keeps sliding forward.

Numbers show how slow the tail is. From 60 km/h, which is 16.67 m/s, the car needs about 23 seconds to fall to 0.5 m/s, and that part is a reasonable long roll. From 0.5 m/s to 0.05 m/s it then needs another 15 seconds or so, and it would still cover about 3.3 m in total after passing 0.5 m/s. The file already has `kRolling`, 0.5 m/s, as the speed under which a car counts as standing, but the coasting branch does not use it.

The second situation is overspeed with a pedal held. With `throttle_` above zero the push is the smaller of `drive` and `std::max(top - ahead, 0.0f) * mass / dt`, which is exactly zero once `ahead` exceeds `top`. Reverse does the same through `std::max(reverseTop + ahead, 0.0f)`. So a driver who holds the throttle above top speed gets no slowing from this force, while one who lets go gets the coasting loss. The pedal effectively switches off rolling resistance. A speed profile sets `topSpeed`, so a switch to a slower profile during a drive probably leads here, and a collision could as well.

Since both cases are the same physical thing, I want one small helper for a freely rolling car, `RollingForce`, which takes the current speed and the speed at which the slowing should end. For a car off the pedals that end speed is 0. For a car above the limit of its direction it is `top` or `-reverseTop`. The coasting formula then lives in one place, and the three branches cannot drift apart.

At or above `kRolling` the helper keeps the existing loss of `kCoastRate` times the speed, so ordinary coasting does not change. Below `kRolling` it switches to a constant deceleration of 0.5 m/s², which takes a car from 0.5 m/s to rest in about one second over roughly 0.25 m. I considered simply raising `kCoastRate`, but that would change how every coast feels and would still leave an exponential tail. Using `kBrakeDeceleration` for the last bit would stop the car abruptly and make it resist a gentle nudge far too firmly.

Setting the velocity to zero below the threshold is another option, but it would bypass the force model that the rest of this chain uses and would wipe out sideways motion, which the tyres are meant to handle. A force capped at what reaches the end speed within the step does the job without that. The braking branch already caps itself with `-ahead * mass / dt`, so the idea is familiar here. The cap matters for the constant deceleration in particular, because without it a car at 0.001 m/s would be pushed backwards and would jitter around zero.

For overspeed, the tempting shortcut is to drop the `std::max` and let `top - ahead` go negative. That would be a wall rather than a roll: a car at 16.67 m/s with a limit of 11.11 m/s would lose the whole difference in a single step. The present comment says that the push is zero rather than a brake, and I agree with avoiding a brake. Rolling resistance respects that intent while still bringing the car back to its limit.

Take a 1200 kg car at 16.67 m/s, throttle held, with `topSpeed` at 40. Today the push is 0 and this force leaves the speed where it is. With the helper the loss is 16.67 times 0.15, or 2.5 m/s², so the push is about -3000 N and the car is down to 11.11 m/s after roughly 2.7 seconds. For a creeping example, take the same car at 0.1 m/s off the pedals. Today it gets -18 N; with the helper it gets -600 N and stands after about 0.2 seconds.

The signs need care in reverse. At -8 m/s with reverse held, the limit is -5.56 m/s, so the excess is negative and the helper has to return a positive force, here 1.2 m/s² times the mass. Exactly at a limit the car falls into the ordinary engine expression, whose remaining gain is zero, so nothing jumps there. At or below the limits the clamped difference was already non-negative, so the plain difference gives the same push as before. At a speed of 0 off the pedals the cap makes the force zero.

Braking against the motion stays as it is, in both directions, because it already stops the car within its own cap. `reverseTop` is better computed beside `top`, since the two now play the same role. The comments on `kCoastRate`, on `StopEngine` and at the top also need to match, because the coasting loss no longer applies just off the pedals and the claim about coming to rest becomes accurate.

Tests should pin down four things. A car released at 0.4 m/s reaches zero within about a second and does not reverse. A car coasting at 10 m/s still loses 1.5 m/s² at that speed. A car above `topSpeed` with full throttle slows gradually, settles at the limit and does not drop below it. The same holds for a car rolling backwards beyond the reverse limit with reverse held. The test body should have zero `drag`, so that its damping does not hide the force under test.

@@ -3,7 +3,9 @@
  * driving HUD takes what the hands hold, smooths the steering according to the control scheme in
  * force and gives it to `Input`. In each fixed physics step an enabled controller reads throttle
  * and steering from `Input` and turns them into a sideways impulse, a force along the car and a
- * yaw rate on its Rigidbody. The camera then eases towards a point behind and above the car.
+ * yaw rate on its Rigidbody. A car off the pedals rolls out to a stop, and one that is above the
+ * top speed of its direction rolls down to it. The camera then eases towards a point behind and
+ * above the car.
  */
 #include "platform/kits/vehicle.h"
 
@@ -25,7 +27,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDrivePerTorque = 20;       // newtons at the wheels for each unit of torque
 constexpr float kBrakeDeceleration = 9;     // m/s² with the brake fully down
-constexpr float kCoastRate = 0.15f;         // share of the speed lost each second off the pedals
+constexpr float kCoastRate = 0.15f;         // share of the speed lost each second, rolling freely
+constexpr float kRestDeceleration = 0.5f;   // m/s² that ends the roll of a car under kRolling
 constexpr float kReverseTopSpeed = 20;      // km/h
 constexpr float kReverseShare = 0.5f;       // of the drive, going backwards
 constexpr float kRolling = 0.5f;            // m/s under which the car counts as standing
@@ -37,6 +40,19 @@
 constexpr float kWheelRate = 4;
 constexpr float kTiltLag = 0.2f;
 constexpr float kChaseStiffness = 6;
+
+// The force along a car that rolls freely at `ahead` m/s and slows towards `end`: 0 for a car off
+// the pedals, the top speed of its direction for one that is above it.
+float RollingForce(float ahead, float end, float mass, float dt) {
+    const float excess = ahead - end;
+    // A loss in proportion to the speed never quite stops the car, so a constant one takes over
+    // once it counts as standing. From 0.5 m/s the car is at rest after one second.
+    const float loss =
+        std::fabs(ahead) < kRolling ? kRestDeceleration : std::fabs(ahead) * kCoastRate;
+    // No more than reaches `end` within this step, so the car does not swing past it.
+    const float slowing = std::min(loss, std::fabs(excess) / dt);
+    return (excess > 0 ? -slowing : slowing) * mass;
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
 }
 
 void CarController::StopEngine() {
-    // The driver stays registered, so the tyres still hold and the car coasts to rest with zero
-    // input.
+    // The driver stays registered, so the tyres still hold and the car rolls out with zero input.
+    // RollingForce brings it to a real stop once it is slow enough to count as standing.
     engineRunning_ = false;
 }
 
@@ -98,8 +114,9 @@
     const float side = std::clamp(-sideways * mass, -hold, hold);
     body->AddImpulse({right.x * side, 0, right.y * side});
 
-    // Engine, brake and reverse along the car.
+    // Engine, brake, reverse and free rolling along the car. Each direction has its own top speed.
     const float top = std::max(topSpeed, 0.0f) / kKmh;
+    const float reverseTop = kReverseTopSpeed / kKmh;
     const float drive = throttle_ * std::max(maxEngineTorque, 0.0f) * kDrivePerTorque;
     float push = 0;
     if (throttle_ > 0 && ahead < -kRolling) {
@@ -107,18 +124,22 @@
         // car within this step, so braking cannot throw it the other way.
         push = std::min(throttle_ * kBrakeDeceleration * mass, -ahead * mass / dt);
     } else if (throttle_ > 0) {
-        // Capped at the force that reaches top speed in one step. Above top speed the push is zero
-        // rather than a brake.
-        push = std::min(drive, std::max(top - ahead, 0.0f) * mass / dt);
+        // The drive is capped at the force that reaches top speed in one step. Above top speed the
+        // engine adds nothing, and the car rolls down to it as it would off the pedals: slowly,
+        // not as if it braked.
+        push = ahead > top ? RollingForce(ahead, top, mass, dt)
+                           : std::min(drive, (top - ahead) * mass / dt);
     } else if (throttle_ < 0 && ahead > kRolling) {
         push = std::max(throttle_ * kBrakeDeceleration * mass, -ahead * mass / dt);
     } else if (throttle_ < 0) {
-        const float reverseTop = kReverseTopSpeed / kKmh;
-        // Both terms are negative, so max picks the weaker push. The limit is 20 / 3.6 = 5.56 m/s;
-        // at 5 m/s backwards, 0.56 m/s is left to gain.
-        push = std::max(drive * kReverseShare, -std::max(reverseTop + ahead, 0.0f) * mass / dt);
+        // Neither term of the max is positive, so it picks the weaker push. The limit is
+        // 20 / 3.6 = 5.56 m/s; at 5 m/s backwards, 0.56 m/s is left to gain. A car that goes
+        // backwards faster than the limit rolls down to it, so its force points forward.
+        push = ahead < -reverseTop
+                   ? RollingForce(ahead, -reverseTop, mass, dt)
+                   : std::max(drive * kReverseShare, -(reverseTop + ahead) * mass / dt);
     } else {
-        push = -ahead * kCoastRate * mass;
+        push = RollingForce(ahead, 0, mass, dt);
     }
     body->AddForce({forward.x * push, 0, forward.y * push});
 
